In the SoundIO conversion tests, the blocks played always carry channel 2 as the negative of channel 1, and the trigger cases scan mono recordings. Code that confuses the two channels of a stereo recording could therefore pass. Please cover stereo with unrelated channels: 16-bit playing and reading, a calibrated level on channel 2 that leaves channel 1 as it is, peak level and sample per channel, and the trigger in the 8, 16, 24-bit and float formats, including a recording where the other channel alone crosses the threshold. Existing cases must keep their results.

The fixture's Make fills the current block from a single vector: channel 1 receives values[i] and channel 2 receives -values[i]. Every played block in these tests is therefore a mirrored pair. That is convenient for checking signs and clipping at full scale, but the second channel carries no information of its own.

Mirroring hides a particular kind of mistake. The magnitudes of both channels agree sample by sample, so their peaks tend to fall in the same frame, and only the asymmetry of the integer formats at full scale can separate them. A scan that picks its sample from the wrong channel can then still report a plausible number. The high-resolution loop asks for the peak sample of channel 2 but never for its peak level, although the sign of that level is exactly what distinguishes the mirrored channels.

The trigger has a wider gap. Its loop builds the step with Make(res, "1") and always scans channel 0, so each recording holds one sample per frame. Nothing there shows that a scan of a stereo recording advances by whole frames, or that it ignores the other channel. A Record+Play measurement finds the start of the response with the trigger, so a scan that fires on the wrong channel would shift the block that is read.

The first need is a way to give channel 2 its own samples. I add an optional last parameter, second, to Make. When it is empty, the fill keeps writing -values[i], so callers that pass two or three arguments get the block they get today. I prefer this to a separate fixture or to filling the list in the test body, because Make already fills the document list and hands it to the document as the current list, and repeating that ownership detail elsewhere would be awkward. The comment above the class has to mention the new parameter, since it currently says that channel 2 holds the negatives.

The second need is readable recordings. Typing interleaved bytes by hand makes it hard to see which sample belongs to which channel, especially with three-byte samples. A small static helper, Interleave, takes the bytes of both channels and the sample width and returns the frames. It reads second at the same offsets as first, so both must have the same length, and every case here satisfies that.

For playing, I use 16 bits with channel 1 as 1.0, 0.5, 0.0, -1.0 and channel 2 as 0.0, -0.5, 1.0, 0.25. Under the present Make, passing only the first vector would put -1.0, -0.5, 0.0, 1.0 into channel 2. With the second vector, channel 2 must come out as the bytes 0000 01c0 ff7f ff1f. The last sample is 0.25 * 32767 = 8191.75, truncated to 8191, which is 0x1fff. Swapped channels, or a channel derived from the other, cannot produce that buffer.

For reading, the recording holds 0.75, 0, 0.25, 0 in channel 1 and 0, 0.25, -0.5, 0.125 in channel 2. All of these are exact fractions of 32768, so I can compare the doubles for equality. The peaks differ in size, sign and place: 75 percent at sample 1 for channel 1, and -50 percent at sample 3 for channel 2. Peak samples count from 1, so the second number names the third frame. I avoid ties on purpose, because the choice between equal peaks is a separate rule.

Calibration belongs in the same test, because a level is stored per channel. Setting Level[1] to "2.0 Vpk" and applying it must double channel 2 to 0, 0.5, -1, 0.25 while channel 1 still reads 0.75, 0, 0.25, 0. A conversion that took the factor of the wrong channel, or applied one factor to both, would fail one of the two comparisons. I keep the doubled values within full scale so that the check does not depend on how a value beyond it is treated.

The trigger cases use pairs in which one channel crosses the threshold in the second frame and the other in the fourth. In 8 bits, the early channel is 128, 200, 128, 128 and the late one is 128, 128, 128, 200, searched at 0.5. The interleaved recording is 128, 128, 200, 128, 128, 128, 128, 200. Channel 0 must be found in frame 1 and channel 1 in frame 3, counting from 0. A scan that looked at both channels would answer frame 1 twice. The 8-bit and 16-bit formats also get a negative level, and the 24-bit and float formats get a positive one.

One detail needs care. ScanForTrigger answers with a byte position, and in a stereo frame that could be the start of the frame or the start of the channel's own sample. The header does not say which, so I divide the position by the frame size and compare the frame number. Both readings give the same frame, and a missing trigger becomes -1, which divides to 0 and matches neither expected frame. The mono cases keep their exact positions.

Finding the right frame is not quite enough, because a scan might still fall back to the other channel when its own never crosses. I therefore pair the early channel with a quiet one and require no trigger at all on channel 1. The first sample of each early channel is silence, 128 in 8 bits and zero elsewhere, so repeating its first byte builds a quiet channel in each format without a separate table.

In the high-resolution loop, one more expectation is enough: the peak level of channel 2 is -100 for both formats. The mirrored block starts at negative full scale there, and the neighbouring check already places the peak at sample 1. Everything needed comes from the headers and helpers already in use, so no include changes. The existing expectations stay as they are, and the new ones should pass with the program as it stands.

@@ -18,11 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // A SoundIO step alone, with the block size 4 and the given format, whose current block list
-// channel 1 holds `values` (channel 2 their negatives).
+// channel 1 holds `values` and channel 2 as many of its own in `second` (the negatives of
+// `values` when it is empty).
 class Convert : public ::testing::Test {
 protected:
     CSoundIOView& Make(const std::string& res, const std::string& chan,
-                       const std::vector<double>& values = {}) {
+                       const std::vector<double>& values = {},
+                       const std::vector<double>& second = {}) {
         CDspDoc* doc = t.Create({"SoundIO"}, int(std::max<size_t>(4, values.size())), 8000);
         t.Set({"1:res=" + res, "1:chan=" + chan, "1:mode=Play"});
         CSoundIOView& sio = t.Step<CSoundIOView>(1);
@@ -30,7 +32,7 @@
         CDSPFFTDataList* list = doc->GetDocumentList();
         for (size_t i = 0; i < values.size(); ++i) {
             list->GetTimeData(0)[i] = values[i];
-            list->GetTimeData(1)[i] = -values[i];
+            list->GetTimeData(1)[i] = second.empty() ? -values[i] : second[i];
         }
         // The document keeps its own list; the current-list pointer does not own it here.
         doc->SetCurrentList(std::shared_ptr<CDSPFFTDataList>(std::shared_ptr<void>(), list));
@@ -38,6 +40,15 @@
     }
     static CWaveHeader Recording(const Bytes& bytes) {
         return {.data = bytes, .bytesRecorded = uint32_t(bytes.size())};
+    }
+    // The frames of a stereo recording from the samples of its channels, `width` bytes each.
+    static Bytes Interleave(const Bytes& first, const Bytes& second, size_t width) {
+        Bytes frames;
+        for (size_t at = 0; at < first.size(); at += width) {
+            frames.insert(frames.end(), &first[at], &first[at] + width);
+            frames.insert(frames.end(), &second[at], &second[at] + width);
+        }
+        return frames;
     }
     CModuleProcess t;
 };
@@ -75,6 +86,34 @@
               (std::vector<double>{0, -1, 63.0 / 127, 0}));
     EXPECT_EQ(Values(eight.GetWorkingList()->GetAt(1)->GetTimeObj()),
               (std::vector<double>{1, 0, 0, -128.0 / 127}));
+}
+
+// Channels with nothing in common, each peaking in a frame of its own: both are played in their
+// place, and those of a recording are read, scaled and scanned apart.
+TEST_F(Convert, StereoChannelsArePlayedReadAndScannedApart) {
+    Bytes pcm(16, 0xEE);
+    CSoundIOView& player = Make("16", "2", {1.0, 0.5, 0.0, -1.0}, {0.0, -0.5, 1.0, 0.25});
+    EXPECT_EQ(player.ConvertDoubletoRIFF(pcm), 16u);
+    EXPECT_EQ(pcm, Interleave(HexBytes("ff7f ff3f 0000 0180"), HexBytes("0000 01c0 ff7f ff1f"), 2));
+
+    CSoundIOView& sio = Make("16", "2");
+    const CWaveHeader h = Recording(
+        Interleave(HexBytes("0060 0000 0020 0000"), HexBytes("0000 0020 00c0 0010"), 2));
+    const std::vector<double> first{0.75, 0, 0.25, 0};
+    sio.ConvertRIFFtoDouble(h, 0);
+    const CDSPFFTDataList& out = *sio.GetWorkingList();
+    EXPECT_EQ(Values(out.GetAt(0)->GetTimeObj()), first);
+    EXPECT_EQ(Values(out.GetAt(1)->GetTimeObj()), (std::vector<double>{0, 0.25, -0.5, 0.125}));
+    EXPECT_EQ(sio.ScanForPeakLevel(h, 0), 75);
+    EXPECT_EQ(sio.ScanForPeakSample(h, 0), 1);
+    EXPECT_EQ(sio.ScanForPeakLevel(h, 1), -50);
+    EXPECT_EQ(sio.ScanForPeakSample(h, 1), 3);
+    // The calibrated level of channel 2 leaves the samples of channel 1 as they are.
+    sio.GetCalibration()->Level[1].FullScaleLevelParams = "2.0 Vpk";
+    sio.GetCalibration()->Level[1].InputLevelCalApply = true;
+    sio.ConvertRIFFtoDouble(h, 0);
+    EXPECT_EQ(Values(out.GetAt(0)->GetTimeObj()), first);
+    EXPECT_EQ(Values(out.GetAt(1)->GetTimeObj()), (std::vector<double>{0, 0.5, -1, 0.25}));
 }
 
 // 24-bit: round(x * 2^23) clipped, read as s / 2^23; float: the nearest float clipped at full
@@ -97,6 +136,7 @@
         sio.ConvertRIFFtoDouble(Recording(pcm), 0);
         EXPECT_EQ(Values(sio.GetWorkingList()->GetAt(0)->GetTimeObj()), read) << res;
         EXPECT_EQ(sio.ScanForPeakLevel(Recording(pcm), 0), res == std::string("24") ? -100 : 100);
+        EXPECT_EQ(sio.ScanForPeakLevel(Recording(pcm), 1), -100) << res;
         EXPECT_EQ(sio.ScanForPeakSample(Recording(pcm), 1), 1) << res;
     }
 }
@@ -118,6 +158,31 @@
         EXPECT_EQ(Make(res, "1").ScanForTrigger(Recording(mono), 0, fraction).value_or(-1),
                   expected)
             << res << " bits at " << fraction;
+}
+
+// One channel passes the threshold in frame 1, the other in frame 3 or not at all: only the
+// channel asked for counts. The position found is compared by the frame it lies in.
+TEST_F(Convert, TriggerInAStereoRecordingLooksAtItsChannelAlone) {
+    const std::tuple<const char*, Bytes, Bytes, double> cases[] = {
+        {"8", {128, 200, 128, 128}, {128, 128, 128, 200}, 0.5},
+        {"8", {128, 50, 128, 128}, {128, 128, 128, 50}, -0.5},
+        {"16", HexBytes("0000 0060 0000 0000"), HexBytes("0000 0000 0000 0060"), 0.5},
+        {"16", HexBytes("0000 00a0 0000 0000"), HexBytes("0000 0000 0000 00a0"), -0.5},
+        {"24", HexBytes("000000 000060 000000 000000"), HexBytes("000000 000000 000000 000060"),
+         0.5},
+        {"32 float", HexBytes("00000000 0000403f 00000000 00000000"),
+         HexBytes("00000000 00000000 00000000 0000403f"), 0.5}};
+    for (const auto& [res, early, late, fraction] : cases) {
+        CSoundIOView& sio = Make(res, "2");
+        const size_t width = size_t(sio.GetBitsPerSample() / 8);
+        const long frame = long(2 * width);
+        const CWaveHeader both = Recording(Interleave(early, late, width));
+        EXPECT_EQ(sio.ScanForTrigger(both, 0, fraction).value_or(-1) / frame, 1) << res;
+        EXPECT_EQ(sio.ScanForTrigger(both, 1, fraction).value_or(-1) / frame, 3) << res;
+        const Bytes quiet(early.size(), early[0]); // every case starts with silence
+        const CWaveHeader alone = Recording(Interleave(early, quiet, width));
+        EXPECT_FALSE(sio.ScanForTrigger(alone, 1, fraction).has_value()) << res;
+    }
 }
 
 // A sine played and recorded through the virtual card, whose converter adds noise of 1e-7 RMS
